In the JPEG writer, the rule for passing buffered output on and remembering a failed write is spelled out twice, once for a full buffer and once for the last partial one. State it in one place so the two cannot drift apart. The output and failure behaviour must stay the same.

Both ziel_voll and ziel_ende contain the same condition: if z->fehler is not yet set, wrap z->puffer in a std::string_view, call *z->aus, and set z->fehler when the call answers false. They differ only in the length, which is sizeof z->puffer in the first and n in the second, and in the extra test n > 0. This rule decides whether a failed write is noticed and whether later pieces are dropped, so a correction made in only one copy would leave the other wrong without any compiler complaint.

I want one small function that takes the jpeg_ziel and a byte count and holds the whole rule, including the cast to const char*. Each callback then only says how many bytes are due. I considered letting that function work out the count from free_in_buffer itself, since ziel_ende does so already. That would be wrong for ziel_voll: libjpeg expects empty_output_buffer to write the whole buffer regardless of the current value of free_in_buffer. The count therefore stays an argument, and ziel_voll keeps passing sizeof z->puffer.

The test for zero moves into the shared function. For ziel_voll it changes nothing, because its count is never zero. For ziel_ende, suppose free_in_buffer is 100 below sizeof z->puffer: today n is 100 and *z->aus gets one piece of 100 bytes, and the same piece goes out afterwards. If free_in_buffer equals sizeof z->puffer, the count is 0 and *z->aus is not called, before and after. If z->fehler is already true, neither version calls *z->aus, and the flag stays true.

The reset through ziel_beginnen and the TRUE answer remain in ziel_voll, since only a full buffer is used again. No signature that libjpeg sees changes, and callers of jpeg_schreiben should notice nothing. A test worth having writes a JPEG larger than one buffer and checks that it decodes, then makes writing fail through datei_fehler_einspielen and expects false.

@@ -146,23 +146,26 @@
   z->basis.next_output_byte = z->puffer;
   z->basis.free_in_buffer = sizeof z->puffer;
 }
+// Passes the first n bytes of the buffer on and remembers a failure; after one, or with nothing
+// to pass on, it does nothing.
+void puffer_weitergeben(jpeg_ziel& z, std::size_t n) {
+  if (z.fehler || n == 0) return;
+  const std::string_view stueck(reinterpret_cast<const char*>(z.puffer), n);
+  if (!(*z.aus)(stueck)) z.fehler = true;
+}
 // After a failed write the codec goes on, but each further buffer is dropped; TRUE tells libjpeg
 // the buffer is free again.
 boolean ziel_voll(j_compress_ptr info) {
   auto* z = reinterpret_cast<jpeg_ziel*>(info->dest);
-  if (!z->fehler &&
-      !(*z->aus)(std::string_view(reinterpret_cast<const char*>(z->puffer), sizeof z->puffer)))
-    z->fehler = true;
+  // Always the whole buffer: libjpeg does not promise a current free_in_buffer here.
+  puffer_weitergeben(*z, sizeof z->puffer);
   ziel_beginnen(info);
   return TRUE;
 }
 void ziel_ende(j_compress_ptr info) {
   auto* z = reinterpret_cast<jpeg_ziel*>(info->dest);
   // What the last, partly filled buffer holds.
-  const std::size_t n = sizeof z->puffer - z->basis.free_in_buffer;
-  if (!z->fehler && n > 0 &&
-      !(*z->aus)(std::string_view(reinterpret_cast<const char*>(z->puffer), n)))
-    z->fehler = true;
+  puffer_weitergeben(*z, sizeof z->puffer - z->basis.free_in_buffer);
 }
 
 // Kept free of C++ objects with destructors: a longjmp may leave it.
